The drawn tests of the achievements screen cover only the first seconds of the list: the hearts entry, the eggs' label, and a long rating title at one scroll position. The values of the eggs and fruit entries, a second visit after the heart score has grown, and the end of the list are never checked in pixels. Please cover these in the same drawn fixture: the hearts, eggs and fruit entries shown alike when their turn comes, a restart with the new score on re-entry, and the rating staying in place until the screen leaves for its next state. Existing checks must stay as strict.

The screen under test is a scrolling list, but the present checks look at very little of the scroll. The first test reads one frame at the start, runs 99 more frames until `GetScrollRow` is 6.0, and reads another. The rating test runs 175 frames, at which point the scroll row is 3.0, and reads one frame. No check in these places looks at the list after that, and none looks at a second visit.

That leaves three behaviours without a drawn check. The header of the screen promises that each label has its value below it in double size, that entering rebuilds the list and starts it at row 10, and that the screen leaves for its next state once the row below the last drawn entry has risen above row 5. A mistake in any of these could produce a wrong picture while both existing tests still pass.

The first case is that every statistic gets the same treatment. In the existing start frame, the hearts label is at row 10 and its value at row 12.2. The comments put the next label at row 13.9, so an entry takes 3.9 rows. I name that distance `kEntryRows` and use it to find the frame in which each of the first three entries has its label at row 10 or just above it.

For the eggs entry this gives 3.9 / 0.04 = 97.5, which truncates to 97, and adding one gives frame 98. The scroll row is then 10 - 3.92 = 6.08 and the label row is 9.98. For the hearts entry the result is frame 1 and label row 9.96. An `ASSERT_NEAR` of 0.05 around row 10 covers both, and it also covers the fruit entry if the division for it rounds down by one frame.

At each of these frames I check that the label has letters, that the value's columns are centred on column 12, and that the value ends at the same pixel line as the hearts value did. The tolerance for the middle is one column, because these values are only one or two digits wide and the shape of a single glyph shifts the measured middle. The last line gets five pixels, since digits do not all end at exactly the same height and the rows differ slightly between entries. I also check that the area where the following label would begin is still empty.

I leave the rating out of that loop. With 35 hearts its title is different from the one the rating test names, and the comments say that a title too wide for the screen is printed smaller. A check on its size or last line would therefore depend on a text that I do not want to fix here. The new test of the list's end covers the rating with the title that is already known.

The second case is entering again. The player starts with 7 hearts, the list runs for 100 frames to row 6, another state takes over, 28 hearts are added, and the screen is entered once more. After one frame the scroll row must be 9.96 again. If the old scroll position survived, it would be about 5.96, and if the list were not rebuilt, the picture would still show a single digit.

I measure the second half of that by width. "7" is one digit and "35" is two, so the second value must span more columns than the first. Comparing whole frames byte by byte would be less suitable, because the score is meant to differ. The label is the same in both visits, so I compare its top line and allow one pixel for rounding.

The third case is the end of the list. With no hearts and no fruit there are three entries, and after 175 frames the rating's value is at row 13. After 200 more frames the scroll row is 10 - 15 = -5, so the value is at row 5. The same slice of the letters, eight rows higher, must cover the same columns within three pixels, and the screen must still be the current state. By the 3.9-row distance, the row below the rating is then 6.7, which is still below the limit of row 5.

After that the test runs one frame at a time until the current state changes, for at most 250 frames, which is ten seconds. By the same arithmetic, leaving begins about 1.7 seconds after frame 375. I do not know the length of the fade from these lines, so I leave generous room and do not assert an exact frame. What matters is that the screen ends and that the state it ends in is the one it was told to open.

The fixture sets the next state to "pet-main", and I do not want these tests to continue in the running zoo. That would draw and update a whole world that has nothing to do with the list. `RecordingState` is available, but it writes into a log that must outlive it, and the fixture's `TearDown` still sends mouse input to the current state. A tiny `OtherScreen` that draws nothing avoids both concerns, because `Draw` is the only pure operation of `EngineState`.

Two helpers keep the set-up in one place. `EnterWithFourEntries` holds the hearts, the fruit and the entry count check that the first test does inline today, and the entries test needs exactly the same start. It asserts, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for its own steps. `DrawLetters` removes the screen style and reads the frame, which the first test does twice by hand.

In the first test the current style is still saved before the first `DrawLetters`, because it is put back later for the styled picture. In the rating test the style is already gone, and removing it again has no effect. The bounds and tolerances of the existing checks stay as they are, and the existing picture names stay too. The new frames get their own names, so a person can look at them in the build folder like the others.

The cost is running time, since the last test draws several hundred frames. Most of them are letters on a cleared background, so I expect that to be acceptable. The widest assumption is the 3.9-row distance, which the existing comments support twice: 10 to 13.9 at the start, and scroll row 3 to the rating's label at 10.8. If someone changes the spacing, the entries test should fail at a label or a last line, and the constant is the one place to update.

@@ -2,7 +2,10 @@
 // the build's data, entered from the running first zoo (its four eggs) with
 // 35 hearts and 3 fruit eaten: at first only the heart score shows, its
 // value below its label in double size; four seconds later the list has
-// risen four rows and the next entry, the eggs, shows under it. The frames,
+// risen four rows and the next entry, the eggs, shows under it. The entries
+// after the first come to its place in their turn, entering again starts
+// the list anew with the new score, and after the rating, the last entry,
+// the screen leaves for its next state. The frames,
 // in the pet screen style and without it, are written into the build
 // folder.
 #include "gameflow/achievements/EsAchievements.h"
@@ -33,6 +36,8 @@
 constexpr double kFrameSeconds = 1.0 / 25;
 // The first line of the 3:2 picture below the bar above it.
 constexpr int kPictureTop = 27;
+// The rows from one entry's label to the next one's.
+constexpr double kEntryRows = 3.9;
 
 // Where the overlay draws a text cell in this window, whose 3:2 picture
 // stands between bars of 27 lines above and 26 below, in pixels from the
@@ -114,6 +119,15 @@
     std::vector<unsigned char> m_pixels;
 };
 
+// A state that shows nothing, to leave the achievements for without running
+// the zoo.
+class OtherScreen : public EngineState {
+public:
+    void Draw() override {}
+};
+
+constexpr const char* kOtherScreen = "other-screen";
+
 class EsAchievementsDrawn : public PetMainDrawnTest {
 protected:
     EsAchievementsDrawn() : PetMainDrawnTest(kWidth, kHeight, kFrameSeconds) {}
@@ -130,6 +144,7 @@
         m_engine->RegisterEngineState(EsAchievements::kStateName, m_screen = new EsAchievements);
         EXPECT_EQ(Printed([&] { ASSERT_TRUE(m_screen->Load()); }), "");
         m_screen->SetNextState("pet-main");
+        m_engine->RegisterEngineState(kOtherScreen, new OtherScreen);
         m_player = dynamic_cast<PetPlayerInfo*>(GetPlayerInfo(0));
         ASSERT_NE(m_player, nullptr);
     }
@@ -140,26 +155,38 @@
         EndPetMain();
     }
 
+    // Opens the screen with 35 hearts and 3 fruit eaten. Asserts.
+    void EnterWithFourEntries()
+    {
+        m_player->AddToHeartScore(35);
+        for (int i = 0; i < 3; ++i)
+            m_player->IncStat(2);
+        m_engine->ChangeState(EsAchievements::kStateName, 1);
+        // Hearts, eggs, fruit eaten, rating.
+        ASSERT_EQ(m_screen->GetNumEntries(), 4);
+    }
+    // The frame without a screen style, the letters alone; the style stays
+    // off.
+    Frame DrawLetters(const std::string& pictureName)
+    {
+        SetScreenStyle(SharedPtr<ScreenStyle>());
+        return Frame(DrawFrame(pictureName));
+    }
+
     EsAchievements* m_screen = nullptr;  // owned by the engine
     PetPlayerInfo* m_player = nullptr;   // owned by the game state
 };
 
 TEST_F(EsAchievementsDrawn, TheListRisesARowASecondWithEachValueBelowItsLabelInDoubleSize)
 {
-    m_player->AddToHeartScore(35);
-    for (int i = 0; i < 3; ++i)
-        m_player->IncStat(2);
-    m_engine->ChangeState(EsAchievements::kStateName, 1);
-    // Hearts, eggs, fruit eaten, rating.
-    ASSERT_EQ(m_screen->GetNumEntries(), 4);
+    ASSERT_NO_FATAL_FAILURE(EnterWithFourEntries());
 
     // In the pet game's look, for a person to see.
     RunFrames(1);
     DrawFrame("achievements-styled.png");
     // The letters alone.
     const SharedPtr<ScreenStyle> style = GetScreenStyle();
-    SetScreenStyle(SharedPtr<ScreenStyle>());
-    const Frame first(DrawFrame("achievements-start.png"));
+    const Frame first = DrawLetters("achievements-start.png");
     // "Your heart score" at row 10, "35" below it at row 12.2; the eggs'
     // label would begin at row 13.9, past row 11, and is not drawn.
     EXPECT_GT(first.Marked(9.8f, 6, 11.4f, 18), 200);
@@ -187,8 +214,7 @@
     RunFrames(99);
     EXPECT_NEAR(m_screen->GetScrollRow(), 6.0f, 1e-3);
     DrawFrame("achievements-later-styled.png");
-    SetScreenStyle(SharedPtr<ScreenStyle>());
-    const Frame later(DrawFrame("achievements-later.png"));
+    const Frame later = DrawLetters("achievements-later.png");
     int laterTop = 0, laterBottom = 0;
     later.MarkedLines(13, 16, DrawnY(5.0f), DrawnY(7.9f), laterTop, laterBottom);
     EXPECT_NEAR(laterTop - labelTop, DrawnY(6.0f) - DrawnY(10.0f), 4);
@@ -214,7 +240,7 @@
     // at 13, its letters from row 12 to 14.
     RunFrames(175);
     ASSERT_NEAR(m_screen->GetScrollRow(), 3.0f, 1e-3);
-    const Frame frame(DrawFrame("achievements-rating.png"));
+    const Frame frame = DrawLetters("achievements-rating.png");
     int left = 0, right = 0;
     frame.MarkedColumns(12.2f, 13.9f, left, right);
     ASSERT_GE(left, 0);
@@ -226,5 +252,95 @@
     EXPECT_GT(right - left, DrawnX(13) - DrawnX(0));
 }
 
-}
-}
+// The hearts, the eggs and the fruit each show alike once their label has
+// come to row 10: the label, the value centred below it on the same line of
+// pixels, and nothing yet of the entry after it.
+TEST_F(EsAchievementsDrawn, EachCountShowsInTheSamePlaceWhenItsTurnComes)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterWithFourEntries());
+    int framesRun = 0;
+    int heartsBottom = 0;
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(Singleton<AchManager>::Instance()->GetLabel(entry));
+        const int frame = static_cast<int>(kEntryRows * entry / kFrameSeconds) + 1;
+        RunFrames(frame - framesRun);
+        framesRun = frame;
+        ASSERT_NEAR(m_screen->GetScrollRow() + kEntryRows * entry, 10.0, 0.05);
+        const Frame shown = DrawLetters("achievements-entry-" + std::to_string(entry) + ".png");
+        EXPECT_GT(shown.Marked(9.8f, 6, 11.1f, 18), 200);
+        int left = 0, right = 0;
+        shown.MarkedColumns(12.2f, 13.1f, left, right);
+        ASSERT_GE(left, 0);
+        // A single digit's shape moves its middle: one column of room.
+        EXPECT_NEAR((left + right) / 2, DrawnX(12), DrawnX(1) - DrawnX(0));
+        int top = 0, bottom = 0;
+        shown.MarkedLines(10, 14, DrawnY(12.2f), DrawnY(13.9f), top, bottom);
+        ASSERT_GT(bottom, 0);
+        if (entry == 0)
+            heartsBottom = bottom;
+        EXPECT_NEAR(bottom, heartsBottom, 5);
+        EXPECT_EQ(shown.Marked(12.0f, 2, 14.4f, 9), 0);
+    }
+}
+
+// Left half way and entered again, the screen shows the heart score of now
+// where the list starts: "35", wider than the "7" of the first visit.
+TEST_F(EsAchievementsDrawn, EnteringAgainStartsTheListAnewWithTheNewHeartScore)
+{
+    m_player->AddToHeartScore(7);
+    m_engine->ChangeState(EsAchievements::kStateName, 1);
+    RunFrames(1);
+    const Frame first = DrawLetters("achievements-first-visit.png");
+    RunFrames(99);
+    ASSERT_NEAR(m_screen->GetScrollRow(), 6.0f, 1e-3);
+
+    m_engine->ChangeState(kOtherScreen, 1);
+    RunFrames(1);
+    m_player->AddToHeartScore(28);
+    m_engine->ChangeState(EsAchievements::kStateName, 1);
+    RunFrames(1);
+    EXPECT_NEAR(m_screen->GetScrollRow(), 9.96f, 1e-3);
+    const Frame second = DrawLetters("achievements-second-visit.png");
+
+    int firstTop = 0, firstBottom = 0, secondTop = 0, secondBottom = 0;
+    first.MarkedLines(13, 16, DrawnY(9.0f), DrawnY(11.0f), firstTop, firstBottom);
+    second.MarkedLines(13, 16, DrawnY(9.0f), DrawnY(11.0f), secondTop, secondBottom);
+    ASSERT_GT(firstTop, 0);
+    EXPECT_NEAR(secondTop, firstTop, 1);
+    int firstLeft = 0, firstRight = 0, secondLeft = 0, secondRight = 0;
+    first.MarkedColumns(12.2f, 13.1f, firstLeft, firstRight);
+    second.MarkedColumns(12.2f, 13.1f, secondLeft, secondRight);
+    ASSERT_GE(firstLeft, 0);
+    ASSERT_GE(secondLeft, 0);
+    EXPECT_GT(secondRight - secondLeft, firstRight - firstLeft);
+}
+
+// The rating, the last entry, rises straight up, and once it nears the top
+// the screen leaves for its next state by itself.
+TEST_F(EsAchievementsDrawn, TheRatingRisesInItsColumnsUntilTheScreenLeaves)
+{
+    m_screen->SetNextState(kOtherScreen);
+    m_engine->ChangeState(EsAchievements::kStateName, 1);
+    ASSERT_EQ(m_screen->GetNumEntries(), 3);
+    // The rating's value at row 13, then eight seconds later at row 5.
+    RunFrames(175);
+    const Frame low = DrawLetters("achievements-rating-low.png");
+    RunFrames(200);
+    ASSERT_NEAR(m_screen->GetScrollRow(), -5.0f, 1e-2);
+    const Frame high = DrawLetters("achievements-rating-high.png");
+    int lowLeft = 0, lowRight = 0, highLeft = 0, highRight = 0;
+    low.MarkedColumns(12.2f, 13.9f, lowLeft, lowRight);
+    high.MarkedColumns(4.2f, 5.9f, highLeft, highRight);
+    ASSERT_GE(lowLeft, 0);
+    EXPECT_NEAR(highLeft, lowLeft, 3);
+    EXPECT_NEAR(highRight, lowRight, 3);
+    ASSERT_EQ(m_engine->GetCurrentState().GetPtr(), m_screen);
+
+    // Ten seconds are ample for the last rows and the fade.
+    for (int i = 0; i < 250 && m_engine->GetCurrentState().GetPtr() == m_screen; ++i)
+        RunFrames(1);
+    EXPECT_EQ(m_engine->GetCurrentState().GetPtr(), m_engine->GetEngineState(kOtherScreen).GetPtr());
+}
+
+}
+}
